When the host hides the CLAP editor on Windows while the interface is full screen, just the full-screen popup is hidden; the child window inside the host's window stays as it was. Moving the full-screen editor to another parent likewise moves the child and leaves the popup where it is. Hiding should end full screen and hide the child window too, and the next show should bring full screen back. Moving to a new parent while full screen should carry full screen along, so that it opens again from the new place. An editor that is not full screen should behave as it does today.

The wrapper reaches two different windows, and the difference only matters in full screen. `reparent` works on `embeddedWindow()`, which returns the root's `embeddedWindow` if there is one and the root's `window` otherwise. `setVisible` works on `window->root->window` directly. Outside full screen both expressions give the child window in the host. In full screen the toolkit switches the root to a popup that covers the monitor, so `window` is the popup and `embeddedWindow` is the child.

That explains the gap in hiding. Suppose the child is window A and the popup is window B. Under the present line, `setVisible(false)` calls `ShowWindow(B, SW_HIDE)` and does nothing to A. The host asked for the editor to be hidden, yet its own child window keeps whatever visibility it had. The root also stays in full-screen state behind a hidden popup, so a size or scale that the host sends in the meantime meets a root that is bound to B.

Moving has the opposite gap. With the same two windows, `reparent(P)` calls `SetParent(A, P)`. A goes to the new parent, and B stays over the monitor where it was opened. If P is on a second monitor, the full-screen picture and the host window it belongs to are now on different monitors, and nothing in the call corrects that.

I want full screen to end before the host's request is carried out and to return afterwards. `WindowsControl` already offers `enterFullScreen` and `leaveFullScreen` as public calls, so the switch itself stays the toolkit's business. For a hide, the return waits for the next show. For a move, it follows directly after `SetParent`.

The simpler alternative is to call `ShowWindow` on both windows. It would cover the hide, but it needs a guess about whether the toolkit keeps the child shown or hidden during full screen, and a wrong guess would uncover an empty child on the next show. It would also leave the root in full-screen state while hidden, and it does nothing for the move. Leaving full screen gives one well-defined state in which the root's only window is the host's child.

For the move, the order matters. The toolkit places the popup over the monitor nearest to the window that it is given. If I leave full screen, set the parent and enter again, the new popup is therefore chosen from the child's new position. With A, B and P as above, the new code closes B, moves A into P and opens a fresh popup on P's monitor.

The hide needs some memory, because the show arrives in a later call. The wrapper's class is declared in a header that I leave alone, so I do not add a member. A table in this file keyed by the wrapper would work, but it would be process-wide state that needs its own cleanup. A window property on the child fits better: it belongs to exactly the window it describes, it survives `SetParent`, and it needs no extra lock because these calls come on the window's thread. The property only has to be non-null, so I store the window's own handle as its value.

I follow the hide and show again with A and B. The new hide finds full screen, leaves it, marks A, and then hides the root's current window, which is now A. The next show makes A visible, removes the mark and enters full screen. The user gets back the view that was there before, as with today's show, which makes B visible again.

Repeated calls need care. A second hide finds no full screen, so it neither sets nor clears the mark, and the show after it still restores full screen. A second show finds no mark, and it only shows the current window, which is what happens now. If the host moves the editor while it is hidden, the root is not full screen, so `reparent` does a plain `SetParent`, and the mark travels with A to the new parent.

I do not assume that leaving always succeeds. The helper reports true only if the root was full screen and no longer is afterwards. If the toolkit keeps the popup, `setVisible(false)` sets no mark and hides the popup, and `reparent` moves the child alone, so both fall back to what they do today. Entering is guarded in the same way: a root that is already full screen is left alone. If the mark cannot be stored, the editor simply reappears in the host's window.

Locking follows the rule for size and scale changes: an accelerated window draws on its render thread under the root's lock, and a full-screen switch exchanges the window it draws into. I therefore take `ScopedLock` on the root inside the two helpers that switch. I do not hold it around `ShowWindow` or `SetParent`, which run without it today. The switch sends window messages on the same thread while the lock is held, so the lock has to be recursive. It probably is, since setting the size under the lock raises messages as well, but that is worth confirming for the accelerated root.

Closing needs one addition. A host may hide a full-screen editor and then destroy it without another show, which would leave the mark on A. Windows asks that a property be removed before its window is destroyed, so `shutDown` removes it before it stops the root. The editor calls `shutDown` before it deletes the wrapper, so that is early enough. The present check that there is a root control stays around both steps.

The interface's frame may have a full-screen button or similar state of its own. It probably follows the root's switch, since the user's way in and out should end in the same two toolkit calls, but that still has to be checked by hand. A short flash of the child between leaving full screen and the hide is possible, and I accept it, because the alternative is to depend on how the toolkit orders its own window calls.

A test should open the editor, enter full screen and hide it, then expect that the root is back on the child and that the child is hidden. A show should then give full screen again, also after two hides in a row. Another case should move a full-screen editor to a second parent and expect the child under that parent with full screen active. The last two cases are a hidden editor that is shut down, whose child must carry no property, and an editor that was never full screen, where hide, show and move must act on the child as they do now.

@@ -3,9 +3,10 @@
  * that the shared editor code uses. The editor's constructor copies graphics settings into toolkit
  * globals; openWindow repeats that, installs the control factory, then builds the window object,
  * the interface and their wrapper in that order. Later requests for scale, size, parent and
- * visibility go through the wrapper to the root control and device backing. Separately, render
- * threads record their DPI context, and the thread-attach hook applies it to threads that start
- * soon after.
+ * visibility go through the wrapper to the root control and device backing. Full screen ends
+ * before the host hides the editor or moves it to another parent; it returns with the next show,
+ * or right after the move. Separately, render threads record their DPI context, and the
+ * thread-attach hook applies it to threads that start soon after.
  */
 #include "adapters/clap/windows/clap_windows_editor.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The window property that marks a hidden child window whose interface was full screen when the
+// host hid it. It stays with the window when the host moves it to another parent.
+constexpr wchar_t kClapWinFullScreenReturn[] = L"ClapReturnToFullScreen";
+
 // A result of 0 stands for no override.
 float clapWinOverride() { return gui::hasDisplayScaleOverride() ? gui::displayScaleOverride : 0.0f; }
 
@@ -67,6 +72,36 @@
 // The time must come from the same clock as in threadAttachDpiHook, which passes its own
 // timeGetTime value to the handover.
 void clapWinRecordRenderThreadDpi(HANDLE context) { dpiContextHandover().record(context, timeGetTime()); }
+
+// In full screen the root's window is a popup, and the host's child window is kept apart as the
+// embedded one.
+bool clapWinIsFullScreen(const gui::WindowsControl* root) {
+    return root->embeddedWindow && root->embeddedWindow != root->window;
+}
+
+// Puts the root back into the host's child window. True when it was full screen and no longer is.
+bool clapWinLeaveFullScreen(gui::WindowsControl* root) {
+    // The switch exchanges the window that an accelerated root draws into on its render thread.
+    ScopedLock hold(root);
+    if (!clapWinIsFullScreen(root)) return false;
+    root->leaveFullScreen();
+    return !clapWinIsFullScreen(root);
+}
+
+void clapWinEnterFullScreen(gui::WindowsControl* root) {
+    ScopedLock hold(root);
+    if (!clapWinIsFullScreen(root)) root->enterFullScreen();
+}
+
+// Without the mark the next show leaves the interface in the host's window, so a failure to store
+// it needs no handling.
+void clapWinMarkFullScreenReturn(HWND child) {
+    // Any value but null will do; the window's own handle is never null.
+    SetPropW(child, kClapWinFullScreenReturn, HANDLE(child));
+}
+
+// Removes the mark; true when there was one.
+bool clapWinTakeFullScreenReturn(HWND child) { return RemovePropW(child, kClapWinFullScreenReturn) != nullptr; }
 
 // The accelerated root of a CLAP window: the first one made installs the
 // render thread's record and the module's thread-attach hook.
@@ -129,16 +164,37 @@
     return root->embeddedWindow ? root->embeddedWindow : root->window;
 }
 
-void ClapWindowsEditorWindow::reparent(void* parent) { SetParent(embeddedWindow(), HWND(parent)); }
+void ClapWindowsEditorWindow::reparent(void* parent) {
+    // The popup covers the monitor nearest to the child window, so full screen is left for the
+    // move and entered again from the new place.
+    const bool wasFullScreen = clapWinLeaveFullScreen(window->root);
+    SetParent(embeddedWindow(), HWND(parent));
+    if (wasFullScreen) clapWinEnterFullScreen(window->root);
+}
 
 void ClapWindowsEditorWindow::setVisible(bool visible) {
-    ShowWindow(window->root->window, visible ? SW_SHOW : SW_HIDE);
+    gui::WindowsControl* root = window->root;
+    if (!visible) {
+        // Once full screen has ended, the child window is the only one left to hide. A repeated
+        // hide finds no full screen and keeps the mark of the first.
+        if (clapWinLeaveFullScreen(root)) clapWinMarkFullScreenReturn(embeddedWindow());
+        ShowWindow(root->window, SW_HIDE);
+        return;
+    }
+    ShowWindow(root->window, SW_SHOW);
+    // The mark serves one show; later ones leave the interface as the user has it.
+    if (clapWinTakeFullScreenReturn(embeddedWindow())) clapWinEnterFullScreen(root);
 }
 
 void ClapWindowsEditorWindow::storeInterfaceState() { content->storeInterfaceState(); }
 
 void ClapWindowsEditorWindow::shutDown() {
-    if (gui::RootControl* root = window->rootControl()) root->shutDown();
+    if (gui::RootControl* root = window->rootControl()) {
+        // An editor closed while hidden gets no further show, and a property has to be removed
+        // before its window is destroyed.
+        clapWinTakeFullScreenReturn(embeddedWindow());
+        root->shutDown();
+    }
 }
 
 ClapWindowsEditor::ClapWindowsEditor(ClapPluginAdapter* a) : ClapPluginEditor(a, clapWindowsEditorServices()) {
